The start-up test for a blank or missing ds covers a first start, but never with a data folder that already exists and is empty. Cover that state too, and confirm that the default register is made without any message, because a first start should not question the clerk.

blankDsCreatesDefaultDatabase has two rows, "missing key" and "blanks", and they differ only in what ds holds. Neither the rows nor the start of the test body prepares the data folder, so both rows run with whatever TestHome(false) leaves, which is probably no folder at all. The contract of openConfigured treats an absent and an empty data folder alike: both count as a first start when nothing is configured. An empty folder is a realistic state, for example when an installer makes it in advance, and a check that only asks whether the folder exists would get it wrong.

I add a folderThere column to this test instead of writing a separate slot, because the expected outcome is the same in every row: a connection, no dialogs and ZuZav.db in the default folder. Both values of ds are paired with both folder states. The folder is made with QDir().mkpath(home.dataFolder()) before start-up runs, and nothing is put into it, since a file inside would turn it into a folder that was used before.

The new rows would prove little without a check on messages. MessageRecorder answers OK when its queue is empty, so a wrongly asked question about making the register would be agreed to and the connection would still succeed. I therefore record messages and require that there are none, next to the existing checks on dialogs.titles and choices.titles. This applies to the two old rows as well, where a question would be just as wrong.

For "missing key", ds is a null string, so the key is not written and folderThere is false: the test does what it does today, plus the message check. For "missing key, empty folder", ds is again null, but the folder exists before connectDatabase is called. The "blanks" rows both write three spaces to ds, so the comment that speaks of a single blanks row has to become plural.

@@ -477,17 +477,25 @@
 void TestStartup::blankDsCreatesDefaultDatabase_data()
 {
     QTest::addColumn<QString>("ds");
+    QTest::addColumn<bool>("folderThere"); // the data folder exists, with nothing in it
     // A null string means the key is never written at all, which is a different file from one with
     // an empty or blank ds.
-    QTest::newRow("missing key") << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("missing key") << QString() << false;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false;
+    // An empty data folder is still a first start, so the register is made without a question.
+    QTest::newRow("missing key, empty folder") << QString() << true;
+    QTest::newRow("blanks, empty folder") << QStringLiteral("   ") << true;
 }
 
 void TestStartup::blankDsCreatesDefaultDatabase()
 {
     QFETCH(QString, ds);
-    TestHome home(false);
-    // Only the blanks row writes ds; spaces alone must count as no setting.
+    QFETCH(bool, folderThere);
+    TestHome home(false);
+    MessageRecorder rec;
+    if (folderThere)
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+    // Only the blanks rows write ds; spaces alone must count as no setting.
     if (!ds.isNull())
         appConfig().writeString(QStringLiteral("config"), QStringLiteral("ds"), ds);
     FileDialogAnswers dialogs;
@@ -498,6 +506,8 @@
     // On success the splash survives and shows the status it was left in just before login.
     QCOMPARE(splash->status(), QStringLiteral("连接成功，正在登录 ..."));
     delete splash;
+    // The recorder would answer OK to a question, so only this check shows that none was asked.
+    QVERIFY(rec.messages.isEmpty());
     QVERIFY(dialogs.titles.isEmpty());
     QVERIFY(choices.titles.isEmpty());
     QCOMPARE(QFileInfo(Database::filePath()).absoluteFilePath(),
